Position shakes with `axisStrength` misbehave for some limits. A negative limit, such as (-2, 0, 0), pushes every jitter to the same side instead of back and forth. A depth-only limit such as (0, 0, 2) with `randomness` 0 produces a tween that never moves anything. The sign of a limit should not matter, and a jitter that has nothing along the allowed axes should still shake along them. Limits of zero still mean no movement. Shakes that work today must keep their exact seeded results, including how many random numbers they consume. The generating loop should also become easier to follow.

`ShakePosition` builds all its offsets in one loop. Each pass after the first turns the angle, and every pass checks whether this is the closing zero and, if it is not, computes the faded size, draws a spread about the up axis, builds the offset and, when `axisStrength` is set, clamps the offset and stretches it back to `size`. The clamp step goes wrong for two kinds of limits, and because everything shares one loop body, neither fault is easy to spot.

The first fault is the sign. The clamp runs from `-*settings.axisStrength` to `*settings.axisStrength`, which assumes that every component is zero or positive. With limits of (-2, 0, 0) the x range runs from 2 to -2. `glm::clamp` takes the larger of the value and the lower bound, then the smaller of that and the upper bound, so an x of 1 becomes 2 and then -2, and an x of -1 also becomes 2 and then -2. Every jitter therefore lands at negative x, only with a shrinking size when the shake fades. The object is pulled to one side and never swings across its start position.

The second fault is an offset that has nothing along the allowed axes. The offset starts in the XY plane, and only the spread gives it a z component. With `randomness` 0 the spread angle is 0, so z stays 0. Under limits of (0, 0, 2) the clamp then removes x and y, the length is 0, and the `length > 0` guard leaves the offset at zero. That guard rightly avoids a division by zero, but here it also hides the fact that the caller asked for a depth shake and gets a tween that does nothing.

Take limits of (0, 0, 2), `randomness` 0, fading on and four segments. The sizes are 2, 1.5 and 1 before the closing zero, yet the present offsets are all zero. What I want is (0, 0, 2), (0, 0, -1.5), (0, 0, 1) and then zero. For limits of (-2, 0, 0) at size 2, an offset of (1, 1.73, 0) gives (-2, 0, 0) today. It should give (1, 0, 0) after the clamp and (2, 0, 0) after the stretch, exactly as limits of (2, 0, 0) already do.

For the sign, taking `glm::abs` of the limits is enough. The strength is the length of `axisStrength`, and a length does not depend on signs, so the size is already right and only the clamp needs correcting. Rejecting negative limits by returning an empty tween would be harsher than necessary, because a limit that applies in both directions has an obvious meaning whatever its sign.

For the offset that misses the allowed axes, I substitute the limits themselves as the direction and negate them on every odd jitter. This keeps the back-and-forth motion without using the random source. Drawing a fresh direction instead would consume extra random numbers, and with `randomness` 0 a caller presumably expects a regular shake anyway. The replacement goes through the same stretch to `size`, so fading works as it does for other jitters. When all limits are zero, the replacement has zero length too, so the guard must stay and the offset remains zero.

I also want to keep the documented rule in `ShakeSettings` that offsets are clamped and then scaled to the decaying size. The stretch can push a component past its own limit, and it would be tempting to change that while working here. However, it is stated behaviour, and changing it would alter shakes that are fine today. For non-negative limits with a non-zero clamped offset, the arithmetic therefore has to stay as it is: the same clamp, the same length and the same factor of `size / length`.

The random draws need the most care, because the source is either the caller's or the world's, and whatever uses it next depends on how many numbers the shake takes. Today the order is the starting angle, then a spread for each jitter with a turn before each later one, and finally a turn for the closing zero whose result is not used. For three segments that makes five draws: angle, spread, turn, spread, turn. If a small class draws the spread and then immediately turns the angle for the next jitter, the order and the count come out the same, with the unused turn still at the end.

With the draws in `JitterDirections` and the clamping in `FitToLimits`, the loop only has to run over the first `n - 1` offsets, and the closing zero follows after it. The special cases for the first and last passes disappear. Since `n` is at least 2, there is always at least one jitter before the zero. Callers are unaffected: the camera controller chains `SetUpdate(true)` on the returned tween, and the signature does not change.

Tests should pin three things with a seeded `Random`. Limits of (-2, 0, 0) should give the same positions as limits of (2, 0, 0) from the same seed. Limits of (0, 0, 2) with `randomness` 0 should reach alternating z offsets with the fading sizes and end at the start position. Finally, after a shake is created, the next number from the source should match a second source that has made the same sequence of draws by hand, which protects the unused last turn from being optimised away.

@@ -2,7 +2,8 @@
  * Builds a position shake by drawing all of its random offsets when the tween is created, so
  * playback uses no random numbers. Each offset points roughly opposite to the one before, and the
  * last is 0. Evaluation moves in straight lines between them and adds the result to the start
- * position.
+ * position. Axis limits, when given, reshape each drawn offset: their signs do not matter, and an
+ * offset that misses the allowed axes runs along them instead.
  */
 #include "engine/tween/Shake.h"
 
@@ -39,6 +40,44 @@
     .ownEase = true,
 };
 
+// Draws the directions of the jitters. The number and order of draws decide what a seeded source
+// produces, so reordering them changes the shake.
+class JitterDirections {
+public:
+    JitterDirections(Random& rng, float randomness)
+        : _rng(rng), _randomness(std::clamp(randomness, 0.0f, 180.0f)), _angle(rng.Range(0.0f, 360.0f)) {}
+
+    // The next jitter, `size` long. Afterwards the angle turns back by half a circle plus a random
+    // deviation: with a randomness of 90, an angle of 30 is followed by one between -240 and -60.
+    // The turn after the last jitter goes unused, but its draw is part of the sequence.
+    Vector3 Next(float size) {
+        const float radians = glm::radians(_angle);
+        // The turn about the up axis spreads the jitter out of the XY plane.
+        const Quaternion spread = glm::angleAxis(glm::radians(Deviation()), math::Up);
+        _angle = _angle - 180 + Deviation();
+        return spread * Vector3(size * std::cos(radians), size * std::sin(radians), 0);
+    }
+
+private:
+    float Deviation() { return _rng.Range(-_randomness, _randomness); }
+
+    Random& _rng;
+    float _randomness;
+    float _angle;
+};
+
+// Clamps `offset` to the axis limits, whose signs do not matter, and stretches it back to `size`. With
+// limits of (2, 0, 0) and size 2, an offset of (1, 1.73, 0) becomes (1, 0, 0) and then (2, 0, 0). An
+// offset with nothing along the allowed axes, such as one in the XY plane under limits of (0, 0, 2), is
+// replaced by the limits themselves, negated when `backward`. Limits of zero give zero.
+Vector3 FitToLimits(const Vector3& offset, const Vector3& axisStrength, float size, bool backward) {
+    const Vector3 limits = glm::abs(axisStrength);
+    Vector3 fitted = glm::clamp(offset, -limits, limits);
+    if (glm::length(fitted) == 0) fitted = backward ? -limits : limits;
+    const float length = glm::length(fitted);
+    return length > 0 ? fitted * (size / length) : fitted;
+}
+
 } // namespace
 
 Tween ShakePosition(Transform& transform, float duration, const ShakeSettings& settings, Random* random) {
@@ -51,37 +90,19 @@
 
     // A vibrato of 10 over 0.35 seconds gives 3 segments after rounding down.
     const int n = std::max(2, static_cast<int>(std::floor(static_cast<float>(settings.vibrato) * duration)));
-    const float r = std::clamp(settings.randomness, 0.0f, 180.0f);
+    JitterDirections jitters(rng, settings.randomness);
     const float strength = settings.axisStrength ? glm::length(*settings.axisStrength) : settings.strength;
     auto& offsets = record.Extra().points;
-    float angle = rng.Range(0.0f, 360.0f);
-    for (int i = 0; i < n; ++i) {
-        // Turns back by half a circle plus a random deviation. With a randomness of 90, an angle
-        // of 30 is followed by one between -240 and -60. The number and order of draws decide what
-        // a seeded source produces, so reordering them changes the shake.
-        if (i > 0) angle = angle - 180 + rng.Range(-r, r);
-        if (i == n - 1) {
-            offsets.emplace_back(0);
-            break;
-        }
+    for (int i = 0; i < n - 1; ++i) {
         // Fading over 4 segments at strength 1 gives sizes of 1, 0.75 and 0.5 before the closing
         // zero.
         const float size =
             settings.fadeOut ? strength * (1 - static_cast<float>(i) / static_cast<float>(n)) : strength;
-        const float radians = glm::radians(angle);
-        // The turn about the up axis spreads the jitter out of the XY plane.
-        const Quaternion spread = glm::angleAxis(glm::radians(rng.Range(-r, r)), math::Up);
-        Vector3 offset = spread * Vector3(size * std::cos(radians), size * std::sin(radians), 0);
-        // Clamping can shorten the offset, so it is stretched back to the intended size. With
-        // limits of (2, 0, 0) and size 2, an offset of (1, 1.73, 0) becomes (1, 0, 0) and then (2,
-        // 0, 0). An offset clamped to zero length stays zero, which avoids a division by zero.
-        if (settings.axisStrength) {
-            offset = glm::clamp(offset, -*settings.axisStrength, *settings.axisStrength);
-            const float length = glm::length(offset);
-            if (length > 0) offset *= size / length;
-        }
+        Vector3 offset = jitters.Next(size);
+        if (settings.axisStrength) offset = FitToLimits(offset, *settings.axisStrength, size, i % 2 != 0);
         offsets.emplace_back(offset, 0);
     }
+    offsets.emplace_back(0);
     // A fading shake also gets growing segments, so it slows down as it shrinks; otherwise all
     // segments last equally long.
     SegmentedOffsets::SegmentEnds(n, settings.fadeOut, record.Extra().times);
